The settings workflow tests say little about what a failed write leaves behind. After a lost connection or a server refusal they check the message and the pending flag, but not the device's own record of accepted settings. Nothing covers a program restart with an unconfirmed change, or whether a change dropped as a conflict can be repeated. Please pin down these outcomes: the record stays on the last accepted settings until a write is confirmed, a restarted workflow learns the true state from the server, and a conflict is recoverable. Every existing check must keep its strength.

These tests exist to show that the device and the server never disagree silently about the alert settings. The device's part of that agreement is its observation: a revision and a digest that `observed` reads through a store of its own, beside the workflow. If a failed write moved that observation, the device would later refuse the settings the server really holds, and that is worse than the failed write itself. So the state of the record after a failure deserves a direct check.

At present that check is made in two places: after an ordinary successful save, and after a refused answer in the loop over served settings. In the lost-answer test, the line after the lost save only looks at the message "Нет связи с сервером.", and the next ones look at the pending change. In the refusal loop, each row looks at `flow->pending()` against `c.kept` and goes no further. A record that moved too early would not be reported at the point where it moved.

Take the lost answer as an example. The test calls `save(1, chosen)` while the fake stores the envelope and then throws. The server now holds revision 2, but the device has had no confirmation. Today the assertions there are satisfied by the message and by a pending change. I also want the record to say revision 1 with the digest of the first envelope, and to say revision 2 with the digest of the held envelope only once `retryPending` has succeeded.

The expectation is sound because of what the workflow promises: a sealed revision stays pending until the server confirms it, and the observation store keeps only settings that the device accepted. The refusal rows support this as well. They all save on revision 1 one after another, and that would probably stop working if the record had already advanced to 2 on the first refused attempt.

Both existing record checks have the same shape, a revision and a digest, and each dereferences the result of `observed(first)` directly. `observed` returns an optional, so a missing record means reading an empty optional instead of getting a clean test failure. With five or more further uses coming, I prefer one fixture helper, `expectRecord`, which asserts that a record exists and then compares the two values. Repeating the pair of lines everywhere would spread the unsafe dereference.

The helper takes the revision as a separate number, although the envelope carries one in its context. If it compared only with the envelope, a test would no longer state which revision it expects, and the present literal 2 would be lost from the two places that have it. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and the reader needs to know which step called it.

For the lost answer I need the envelope of revision 1 after the server has already replaced it. `settings->sent` records every envelope in order, so its first entry is the one that `ensureConfigured` wrote, and I can compare with it. Comparing with `settings->held` at that moment would be wrong, because the fake has already stored revision 2 there.

In the refusal loop the opposite holds. A refused update stores nothing, so `settings->held` is still revision 1 for every row, including the "invalid input" row that keeps its change. For "contact refused" the present lines verify only the message and that nothing is pending. The new check adds that the record still names revision 1 and its digest. After the loop, the retry of the kept change has to give revision 2, clear the pending change and move the record.

The test of stale and oversized saves needs only one more check at its end. Neither save may be sent, which `sent.empty()` already shows, so the held envelope is the one the device accepted before. Both the conflict and the refusal of too many recipients must leave the record at revision 2.

The restart is the larger gap. The pending change is a member of the workflow object, so a new workflow over the same keychain starts without it. That is a reasonable design, but it means the outcome has to come from the server. The two kinds of loss look the same to the caller, since both raise the same network error, yet they must end differently after the restart. I therefore write one test for each kind instead of a table, because the expectations after the load have little in common.

For a lost request, the server stays at revision 1. After `close()` on the old workflow, the new one reports nothing pending, answers `retryPending` with "Нет ожидающего сохранения.", and loads revision 1 with no instructions. The user's change is gone but can be made again, so `save(1, chosen)` on the new workflow must succeed and give revision 2. By then three envelopes have been sent: the first configuration, the lost one and the repeated one.

For a lost answer, the server holds revision 2 although the device was told that the connection failed. The record is still at 1 after the restart, and the load brings it to 2 with the chosen instructions. If the user then repeats the change on the old base, `save(1, chosen)` must be a revision conflict and nothing more may be sent, so `sent` stays at two entries. This is the promise that one change never becomes two revisions, seen across a restart.

The conflict case stops too early at present: it shows that the dropped change carries `revisionConflict()` and is no longer pending. I continue on the same workflow. The second device has written revisions 4 and 5, so `load` must give 5 and record it, and `save(5, chosen)` must give 6. I leave the record unchecked between the drop and the load, because whether the retry already accepts the newer settings is a detail that I do not want to fix here.

I considered splitting the lost-answer test into one test per stage, since it is long. I decide against it, because running the stages in sequence also shows that one workflow can go through a confirmed change, a repeated one and a dropped one in turn. A split would give that up. The new checks join the existing stages, the restart cases get their own tests, and the messages and revisions expected today stay as they are.

@@ -72,6 +72,19 @@
         auto observation = *settle(store->read()).value;
         store->close();
         return observation;
+    }
+
+    // The device's record has to name exactly this revision and this envelope. After a failed write
+    // that is the envelope the device accepted last, whatever the server holds by then.
+    void expectRecord(Device &device, std::int64_t revision,
+        const EmergencySettingsEnvelope &accepted, const char *when)
+    {
+        // A failure is reported at a line of this helper, so the trace names the step.
+        SCOPED_TRACE(when);
+        const auto observation = observed(device);
+        ASSERT_TRUE(observation);
+        EXPECT_EQ(observation->revision, revision);
+        EXPECT_EQ(observation->digest, accepted.digest());
     }
 
     // The order of the members matters: they are initialized from top to bottom, and both the
@@ -109,9 +122,8 @@
     // Vectors compare in order, so this also shows that the order of the instructions and the
     // empty text survive the round trip.
     EXPECT_EQ(saved.value->instructions, chosen);
-    EXPECT_EQ(observed(first)->revision, 2);
     // The record ties the revision to the exact envelope on the server, not just to its number.
-    EXPECT_EQ(observed(first)->digest, settings->held->digest());
+    expectRecord(first, 2, *settings->held, "after the confirmed save");
     // Nothing left pending, so nothing is retried.
     EXPECT_FALSE(flow->pending());
     EXPECT_EQ(failureOf(settle(flow->retryPending())), "Нет ожидающего сохранения.");
@@ -168,8 +180,7 @@
         EXPECT_EQ(failureOf(settle(workflow(first)->load())), kUnconfirmed);
         // A refused answer must not move the record back or replace its digest; otherwise the same
         // answer would be accepted next time.
-        EXPECT_EQ(observed(first)->revision, 2);
-        EXPECT_EQ(observed(first)->digest, two.digest());
+        expectRecord(first, 2, two, "after the refused answer");
         // Puts revision 2 back for the next row, since the last row removes it.
         settings->held = two;
     }
@@ -207,6 +218,8 @@
     EXPECT_EQ(failureOf(settle(flow->save(2, many))), kUnconfirmed);
     EXPECT_EQ(settings->gets, gets);
     EXPECT_TRUE(settings->sent.empty());
+    // Nothing was sent, so the server still holds the envelope that the device accepted before.
+    expectRecord(first, 2, *settings->held, "after both refused saves");
     EXPECT_FALSE(flow->pending());
 }
 
@@ -221,6 +234,9 @@
     // The server now holds revision 2, but the device only sees a lost connection and can't tell
     // whether the write took effect.
     EXPECT_EQ(failureOf(settle(flow->save(1, chosen))), "Нет связи с сервером.");
+    // The first envelope sent is that of revision 1. An unconfirmed change must not be recorded as
+    // accepted, even though the server has stored it.
+    expectRecord(first, 1, settings->sent.front(), "after the lost answer");
     ASSERT_TRUE(flow->pending());
     // Even the same change is refused while one is pending, so there is never a second unconfirmed
     // write beside the first.
@@ -233,6 +249,8 @@
     ASSERT_TRUE(confirmed.succeeded()) << failureText(confirmed);
     EXPECT_EQ(confirmed.value->revision, 2);
     EXPECT_EQ(settings->sent.size(), sentBefore);
+    // Only the confirmation moves the record forward.
+    expectRecord(first, 2, *settings->held, "after the confirming retry");
     EXPECT_FALSE(flow->pending());
 
     // The request is lost: the retry sends the very same envelope again.
@@ -263,6 +281,77 @@
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(dropped->revisionConflict());
     EXPECT_FALSE(flow->pending());
+
+    // The conflict is recoverable on the same workflow: it loads what the second device saved and
+    // repeats the change on top of it.
+    const auto reloaded = settle(flow->load());
+    ASSERT_TRUE(reloaded.succeeded()) << failureText(reloaded);
+    EXPECT_EQ(reloaded.value->revision, 5);
+    expectRecord(first, 5, *settings->held, "after loading the second device's settings");
+    const auto repeated = settle(flow->save(5, chosen));
+    ASSERT_TRUE(repeated.succeeded()) << failureText(repeated);
+    EXPECT_EQ(repeated.value->revision, 6);
+    EXPECT_EQ(repeated.value->instructions, chosen);
+}
+
+// The pending change lives in the workflow object, so a restart of the program forgets it. The new
+// workflow has to learn from the server what became of it; here the server never got it.
+TEST_F(SettingsWorkflowTest, AfterARestartALostRequestLeavesTheEarlierSettings)
+{
+    const auto chosen = std::vector {instructionFor(kPeerA, "жди")};
+    const auto flow = workflow(first);
+    ASSERT_TRUE(settle(flow->ensureConfigured()).succeeded());
+    const auto one = *settings->held;
+    settings->lose = FakeSettings::Loss::Request;
+    EXPECT_EQ(failureOf(settle(flow->save(1, chosen))), "Нет связи с сервером.");
+    ASSERT_TRUE(flow->pending());
+    flow->close();
+
+    const auto restarted = workflow(first);
+    EXPECT_FALSE(restarted->pending());
+    EXPECT_EQ(failureOf(settle(restarted->retryPending())), "Нет ожидающего сохранения.");
+    const auto read = settle(restarted->load());
+    ASSERT_TRUE(read.succeeded()) << failureText(read);
+    EXPECT_EQ(read.value->revision, 1);
+    EXPECT_TRUE(read.value->instructions.empty());
+    expectRecord(first, 1, one, "after the restart");
+
+    // The forgotten change blocks nothing, so it can be made again on the same base.
+    const auto saved = settle(restarted->save(1, chosen));
+    ASSERT_TRUE(saved.succeeded()) << failureText(saved);
+    EXPECT_EQ(saved.value->revision, 2);
+    // The configuration, the lost attempt and the repeated change.
+    EXPECT_EQ(settings->sent.size(), 3u);
+    expectRecord(first, 2, *settings->held, "after the repeated change");
+}
+
+// The same failure for the user, but this time the server has stored the change.
+TEST_F(SettingsWorkflowTest, AfterARestartALostAnswerShowsTheStoredChange)
+{
+    const auto chosen = std::vector {instructionFor(kPeerA, "жди")};
+    const auto flow = workflow(first);
+    ASSERT_TRUE(settle(flow->ensureConfigured()).succeeded());
+    const auto one = *settings->held;
+    settings->lose = FakeSettings::Loss::Answer;
+    EXPECT_EQ(failureOf(settle(flow->save(1, chosen))), "Нет связи с сервером.");
+    ASSERT_TRUE(flow->pending());
+    flow->close();
+
+    const auto restarted = workflow(first);
+    EXPECT_FALSE(restarted->pending());
+    expectRecord(first, 1, one, "before the restarted workflow loads");
+    const auto read = settle(restarted->load());
+    ASSERT_TRUE(read.succeeded()) << failureText(read);
+    EXPECT_EQ(read.value->revision, 2);
+    EXPECT_EQ(read.value->instructions, chosen);
+    expectRecord(first, 2, *settings->held, "after the restarted workflow loaded");
+
+    // Repeating the change on the old base is a conflict, so it never becomes a second revision.
+    const auto conflict
+        = settle(restarted->save(1, chosen)).failure<EmergencySettingsFailure>();
+    ASSERT_TRUE(conflict);
+    EXPECT_TRUE(conflict->revisionConflict());
+    EXPECT_EQ(settings->sent.size(), 2u);
 }
 
 TEST_F(SettingsWorkflowTest, AServerRefusalDropsThePendingChangeAndAnUnconfirmedAnswerKeepsIt)
@@ -288,9 +377,16 @@
         EXPECT_EQ(failureOf(settle(flow->save(1, {instructionFor(kPeerA, "")}))),
             "Не удалось обработать настройки тревоги.");
         EXPECT_EQ(flow->pending(), c.kept);
+        // Kept or dropped, the refused change was never accepted, and the server still holds
+        // revision 1.
+        expectRecord(first, 1, *settings->held, "after the refused save");
     }
     // The change kept by the last row is still usable, and a retry carries it through.
-    ASSERT_TRUE(settle(flow->retryPending()).succeeded());
+    const auto confirmed = settle(flow->retryPending());
+    ASSERT_TRUE(confirmed.succeeded()) << failureText(confirmed);
+    EXPECT_EQ(confirmed.value->revision, 2);
+    EXPECT_FALSE(flow->pending());
+    expectRecord(first, 2, *settings->held, "after the retry of the kept change");
 }
 
 TEST_F(SettingsWorkflowTest, ALockWhileAwaitingTheServerClosesTheWorkflow)
